The layer tests exercise `Layer` mostly with ordinary weather and vegetation, so several of its guards against unusual inputs could break unnoticed. Please pin down what `Layer` gives for:
- air above saturation
- a vapour pressure of zero or below
- a net loss of radiation by day, over open water at night, or as a given value
- leaves without cover
- a canopy resistance of zero or below

The memo comparison should also cover the radiation left at night, and terms that are needed again after being skipped. These guards decide whether odd input yields a sensible amount or a negative or undefined one. The kernel's results must stay as they are.

`Layer` contains its error handling in the form of silent guards. It reports nothing. It replaces a negative vapour pressure deficit by 0, takes the square root of 0 when the vapour pressure is negative, and cuts the radiation left for the layers below at 0. It also chooses fixed surface resistances when there is no canopy or no positive canopy resistance. Because none of this is signalled to the caller, a broken guard shows up only as a slightly wrong amount of water, and a test is the natural place to catch it.

The present cases around the new ones follow ordinary paths: a lower layer that takes what the top layer left, a roughness above 2 m, open water that receives radiation, and a given net radiation of 300 Wh/m2. The night case does reach the cut at 0, as its trace text says that nothing is left for the soil but the air. The other guards need inputs of their own, so I add cases beside the related ones and leave the existing checks as they are.

The first guard is the deficit. At 20 C the saturation pressure is about 23.4 hPa, and I set the vapour pressure 5 hPa above it. If the deficit were not cut at 0, the aerodynamic term for one hour, with a roughness of 0.1 m and a wind of 2 m/s, would be about -0.21 mm instead of 0. With a given net radiation of 300 Wh/m2, the canopy share is about 0.159 mm and Delta/gamma is about 2.196, so transpiration is about 0.071 mm. Without the guard it would be about 0.029 mm, which is still positive and plausible, so a check on the sign alone would not find the fault.

I give the net radiation in that case on purpose. The vapour pressure enters `Layer` twice, through the deficit and through the long-wave balance. If the radiation were computed, the test would mix the two effects, and the expected value would need a second humidity factor. With a given value, only the deficit reacts to the damp air. I then repeat the call with a net radiation of 0, where all three results have to be exactly 0, so neither evaporation nor condensation may appear.

The second guard concerns the square root in the long-wave balance. For a vapour pressure of -1 hPa, the root is taken of 0, so the humidity factor stays at 0.48. An unguarded root would be NaN, and that NaN would be partly hidden: the comparison that cuts the remainder at 0 is false for NaN, so `remainingDay` would come out as 0. The expected remainder is about 0.31 mm, so a check on `remainingDay` still detects the fault.

For this case I check only the remaining radiation, and I run it for both 0 and -1 hPa. A negative vapour pressure also enlarges the deficit, and I do not want the test to declare that a desired result. What matters is that the long-wave term treats the two values alike and stays finite, and the remainder expresses exactly that.

The third guard is the cut of the remaining radiation. By day, without short-wave radiation, the balance is a loss of about 0.10 mm. The canopy still receives its share of that loss, but the remainder becomes 0. I run a top layer and then a lower layer on the same state, because the effect on the layer below is the reason for the cut. The lower layer must then evaporate from its aerodynamic term alone, in its canopy as well as in its soil.

The same cut has a less obvious effect over open water. `Layer` sets leaf area and cover to 0 there, so the canopy share is 0 and the whole radiation passes through the remainder. At night, with a balance of about -0.106 mm, the remainder is 0 and the result is the aerodynamic term of about 0.136 mm divided by Delta/gamma plus 1, or about 0.043 mm. If the loss were kept, the result would be about -0.03 mm. The present lines check the lake only with radiation coming in, so a change there could turn evaporation negative without a failure.

I extend the lake case in place, since `raLake` and `aLake` are already formed in that block. After the night call I also raise the vapour pressure above saturation. Then the deficit and the remainder are both cut, and the transpiration has to be exactly 0. That is a compact check that the two guards work together over water.

A given net radiation takes another path, because it skips the long-wave balance and the factor 0.9. The existing check uses a gain of 300 Wh/m2. A caller may equally give a loss, so I add -40 Wh/m2 and expect the canopy to take its share unchanged, while `remainingDay` is 0 and the soil evaporation rests on the air alone. This also shows that the sign of a given value is respected and that only the remainder is cut.

The surface resistance has two guards. It becomes 2500 s/m when either the leaves or the cover are missing, and the neighbouring case removes only the leaves. I add leaves with a cover of 0, where the soil must also receive all the radiation. A canopy resistance of 0 or below leads to a surface resistance of 0, with leaves and without. For the leafy grass layer by day that gives about 0.289 mm, whereas a value of -5 s/m used directly would shrink the divisor and give about 0.302 mm.

The memo comparison has its own gap. It compares `topResistance` and `remainingDay` from the two states, but not `remainingNight`, although the night part writes to that field. I add that comparison. At night the long-wave balance normally leaves 0, so I also add a night with a given net radiation of 50 Wh/m2, where the remainder is positive and the comparison has something to distinguish.

Guards also interact with kept terms. While the canopy resistance is 0, the shelter term is not asked for, so the memo still holds the value for an earlier product of leaf area and cover. The same happens to the roughness term above 2 m. I therefore change the cover while the term is skipped and then restore the resistance, and I come back from a roughness of 2.5 m to a new one of 0.2 m. Leaves also disappear and return. Each step has to match the result without a memo exactly.

I considered one parameterised table of odd inputs, but the expected formulas differ in structure from case to case, so the table would hide the very terms that each guard removes. Scoped blocks with written-out formulas match how this test already works, and their trace texts name the failing case. I use `EXPECT_EQ` where a guard gives an exact 0 and keep the tolerance of 1e-12 elsewhere. `Layer` itself does not change, so every expectation has to follow from its present behaviour.

@@ -137,6 +137,44 @@
         EXPECT_NEAR(out.soilEvaporation, (a + (r - canopy) * dg) / (dg + 1.0 + 250.0 / ra), 1e-12);
     }
     {
+        SCOPED_TRACE("air above saturation: no deficit, but the radiation still counts");
+        // Without the guard the deficit would be -5 hPa and the aerodynamic term about -0.21 mm. A
+        // given net radiation keeps the vapour pressure out of the long-wave balance.
+        LayerInputs damp = grass;
+        damp.vapourPressure = es + 5.0;
+        damp.netRadiationGiven = true;
+        damp.netRadiation = 300.0;
+        LayerState state;
+        const LayerResult out = Layer(damp, state);
+        const double total = 300.0 / lambda;
+        const double c = 0.8 * total * (1.0 - std::exp(-0.6));
+        EXPECT_NEAR(out.transpiration, c * dg / (dg + 1.0 + rs / ra), 1e-12);
+        EXPECT_NEAR(out.interception, c * dg / (dg + 1.0 + 10.0 / ra), 1e-12);
+        EXPECT_NEAR(out.soilEvaporation, (total - c) * dg / (dg + 1.0 + 250.0 / ra), 1e-12);
+        // Without radiation as well, nothing evaporates and nothing condenses.
+        damp.netRadiation = 0.0;
+        LayerState darkState;
+        const LayerResult dark = Layer(damp, darkState);
+        EXPECT_EQ(dark.transpiration, 0.0);
+        EXPECT_EQ(dark.interception, 0.0);
+        EXPECT_EQ(dark.soilEvaporation, 0.0);
+    }
+    {
+        SCOPED_TRACE("vapour pressure of 0 or below: the humidity factor stays at 0.48");
+        const double wDry = 5.67e-8 * t4 * 0.48 * (0.8 * 0.6 + 0.2);
+        const double rDry = 0.9 * (500.0 - wDry) / lambda;
+        for (const double e : {0.0, -1.0}) {
+            SCOPED_TRACE(e);
+            LayerInputs dry = grass;
+            dry.vapourPressure = e;
+            LayerState state;
+            Layer(dry, state);
+            // A root of a negative number would be NaN, which the cut at 0 turns into a remainder
+            // of 0 instead of about 0.31 mm.
+            EXPECT_NEAR(state.remainingDay, rDry * (1.0 - 0.8 * (1.0 - std::exp(-0.6))), 1e-12);
+        }
+    }
+    {
         SCOPED_TRACE("lower layer takes what the top layer left");
         LayerState state;
         LayerInputs top = grass;
@@ -159,6 +197,29 @@
                     1e-12);
     }
     {
+        SCOPED_TRACE("a loss by day is not passed on to the lower layer");
+        // Without short-wave radiation the balance is -0.9 * 73 Wh/m2, about -0.10 mm.
+        LayerInputs top = grass;
+        top.lowest = false;
+        top.netShortwave = 0.0;
+        LayerState state;
+        const LayerResult upper = Layer(top, state);
+        const double cLoss = 0.8 * 0.9 * -w / lambda * (1.0 - std::exp(-0.6));
+        EXPECT_NEAR(upper.transpiration, (a + cLoss * dg) / (dg + 1.0 + rs / ra), 1e-12);
+        EXPECT_EQ(state.remainingDay, 0.0);
+        LayerInputs lower = grass;
+        lower.top = false;
+        lower.leafAreaAbove = 2.0;
+        lower.leafAreaScale = 10.0;
+        const LayerResult out = Layer(lower, state);
+        // Only the aerodynamic term is left, for the canopy as for the soil.
+        const double raLower = 10.0 * 2.0 + ra;
+        const double a2 = 60.0 * 60.0 * 0.216876 * (es - 12.0) / 293.15 / raLower;
+        EXPECT_NEAR(out.transpiration, a2 / (dg + 1.0 + rs / raLower), 1e-12);
+        EXPECT_NEAR(out.soilEvaporation, a2 / (dg + 1.0 + 250.0 / raLower), 1e-12);
+        EXPECT_EQ(state.remainingDay, 0.0);
+    }
+    {
         SCOPED_TRACE("night: long-wave loss, nothing left for the soil but the air");
         LayerState state;
         const LayerResult out = Layer(Grass(false), state);
@@ -180,6 +241,31 @@
         EXPECT_NEAR(out.transpiration, a / (dg + 1.0 + 2500.0 / ra), 1e-12);
         EXPECT_GT(out.transpiration, 0.0);
         EXPECT_NEAR(out.interception, a / (dg + 1.0 + 10.0 / ra), 1e-12);
+    }
+    {
+        SCOPED_TRACE("leaves without cover: rs 2500, all the radiation for the soil");
+        LayerInputs uncovered = grass;
+        uncovered.cover = 0.0;
+        LayerState state;
+        const LayerResult out = Layer(uncovered, state);
+        EXPECT_NEAR(state.remainingDay, r, 1e-12);
+        EXPECT_NEAR(out.transpiration, a / (dg + 1.0 + 2500.0 / ra), 1e-12);
+        EXPECT_NEAR(out.soilEvaporation, (a + r * dg) / (dg + 1.0 + 250.0 / ra), 1e-12);
+    }
+    {
+        SCOPED_TRACE("canopy resistance of 0 or below: rs 0 with and without leaves");
+        for (const double rsc : {0.0, -5.0}) {
+            SCOPED_TRACE(rsc);
+            LayerInputs wet = grass;
+            wet.canopyResistance = rsc;
+            LayerState leafyState;
+            const LayerResult leafy = Layer(wet, leafyState);
+            EXPECT_NEAR(leafy.transpiration, (a + canopy * dg) / (dg + 1.0), 1e-12);
+            wet.leafAreaIndex = 0.0;
+            LayerState leaflessState;
+            const LayerResult leafless = Layer(wet, leaflessState);
+            EXPECT_NEAR(leafless.transpiration, a / (dg + 1.0), 1e-12);
+        }
     }
     {
         SCOPED_TRACE("roughness above 2 m");
@@ -205,6 +291,17 @@
         EXPECT_NEAR(out.transpiration, (aLake + r * dg) / (dg + 1.0), 1e-12);
         EXPECT_EQ(out.interception, 0.0);
         EXPECT_EQ(out.soilEvaporation, 0.0);
+        // The water has no canopy share, so at night the whole long-wave loss is cut to 0. With
+        // the loss the result would be negative.
+        lake.day = false;
+        LayerState nightState;
+        const LayerResult night = Layer(lake, nightState);
+        EXPECT_EQ(nightState.remainingNight, 0.0);
+        EXPECT_NEAR(night.transpiration, aLake / (dg + 1.0), 1e-12);
+        // In air above saturation the aerodynamic term is 0 as well.
+        lake.vapourPressure = es + 5.0;
+        LayerState dampState;
+        EXPECT_EQ(Layer(lake, dampState).transpiration, 0.0);
     }
     {
         SCOPED_TRACE("given net radiation");
@@ -217,6 +314,14 @@
         // applies.
         const double c = 0.8 * 300.0 / lambda * (1.0 - std::exp(-0.6));
         EXPECT_NEAR(out.transpiration, (a + c * dg) / (dg + 1.0 + rs / ra), 1e-12);
+        // A given loss reaches the canopy with its sign, but the soil gets no part of it.
+        net.netRadiation = -40.0;
+        LayerState lossState;
+        const LayerResult loss = Layer(net, lossState);
+        const double cLoss = 0.8 * -40.0 / lambda * (1.0 - std::exp(-0.6));
+        EXPECT_NEAR(loss.transpiration, (a + cLoss * dg) / (dg + 1.0 + rs / ra), 1e-12);
+        EXPECT_EQ(lossState.remainingDay, 0.0);
+        EXPECT_NEAR(loss.soilEvaporation, a / (dg + 1.0 + 250.0 / ra), 1e-12);
     }
 }
 
@@ -251,6 +356,7 @@
         EXPECT_EQ(a.soilEvaporation, b.soilEvaporation);
         EXPECT_EQ(kept.topResistance, formed.topResistance);
         EXPECT_EQ(kept.remainingDay, formed.remainingDay);
+        EXPECT_EQ(kept.remainingNight, formed.remainingNight);
     };
     same("first use");
     same("unchanged");
@@ -268,6 +374,26 @@
     in.openWater = false;
     in.day = true;
     same("back on land by day");
+    // A guard can skip a kept term, and the memo then still holds an older argument. The term has
+    // to be formed again when it is next needed with another one.
+    in.canopyResistance = 0.0;
+    in.cover = 0.7;
+    same("no canopy resistance");
+    in.canopyResistance = 60.0;
+    same("canopy resistance again, with another cover");
+    in.roughness = 2.5;
+    same("roughness above 2 m");
+    in.roughness = 0.2;
+    same("roughness below 2 m again");
+    in.leafAreaIndex = 0.0;
+    same("no leaves");
+    in.leafAreaIndex = 1.5;
+    same("leaves again");
+    // A gain at night leaves a remainder above 0 to compare.
+    in.day = false;
+    in.netRadiationGiven = true;
+    in.netRadiation = 50.0;
+    same("night with radiation left");
 }
 
 }  // namespace
